On a machine where the test can mount its small tmpfs, the other failure this file knows how to provoke, a limit on the size of files, is never exercised. It runs only as a stand-in when the mount fails, and the passing result does not say which of the two was tested. The program reports the two failures with different messages, so a regression in one can go unseen. Test both failures separately, with the same checks on the stop and the recovery. Where the tmpfs run cannot take place, report that test as skipped, with the shell's output.

The single test here covers two failures but exercises one of them per machine. It runs the steps inside `unshare -rm` on a 1 MB tmpfs, and then looks for `fill.rc` in the `out` folder. If that file exists, the `if` block is passed over, and the limit on the size of files is never tried. If the file is missing, the block changes `cause`, puts a `ulimit` in front of the writer and runs the steps again.

These failures are not interchangeable. The test itself expects different words for them: "no queda espacio en el disco" on the full file system, and "el fichero ha llegado al tamaño máximo permitido" under the limit. They reach the program as two different system errors, so the program probably tells them apart somewhere in its error texts. On a developer's machine where user namespaces work, a broken text for the second error goes unnoticed. On a restricted build machine, the same holds for the first.

Two inputs make this concrete. On a machine where the mount works, the present lines leave `cause` at the disk text and check nothing about the limit. With the new lines, the same machine runs both tests, each with its own text. On a machine where `unshare` is refused, the present lines pass after the limited run and say nothing about the missing tmpfs. With the new lines, the full-disk test is reported as skipped and the limit test runs in full.

I turn the present test body into a fixture member, `FillAndRecover`, which takes the failure to provoke. Two short tests then call it. The body contains the procedures, the shell steps and all the checks, and both failures need all of them, so a second copy would soon drift from the first. A value-parameterised test would also work, but with two cases it costs more machinery than it saves, and it would change the present test's name. I keep `AFullDiskStopsTheWriterAndLosesNoRecord` as it is, so a filter that selects it still does.

Another option is to keep the fallback and simply add a second test for the limit. On a machine without mounts, that would run the limited case twice, and the first run would still carry the name of a full disk. Removing the fallback loses no coverage, because the limit test needs no mount and runs on both kinds of machine.

The limit now goes straight into the `steps` string, through a `limits` prefix that is empty for the full disk. The present code builds the steps and then searches them for the writer's opening parenthesis in order to splice the limit in. That depends on the command being spelled identically in two places. The prefix stays inside the writer's parentheses, so the subshell confines it, and the second start that runs `abre.prx` is not limited. This matters because the recovery has to be able to write.

The `trap '' XFSZ` has to stay with the limit. By default, exceeding the file size limit raises a signal that kills the process. An ignored signal stays ignored across the start of the program, so the write fails with an error instead, and the program can print its message.

The limit of 1500 becomes a named constant, because its unit is easy to misread. `ulimit -f` in `sh` counts blocks of 512 bytes, so the limit is 768000 bytes. A record is 76 bytes, so 10105 whole records take 767980 bytes and 20 bytes remain. The limit therefore falls inside a record, which is what makes the whole-number-of-records guarantee worth testing here. I write that beside the constant, so that nobody later rounds it to a multiple of 76.

The skip needs care. I keep the condition the present code uses for its fallback, a missing `fill.rc`, and apply it to the full-disk case only. That file can also be missing because a step before the writer failed, for example the copy onto the tmpfs, so the message does not claim that the mount was the cause. It says that nothing ran on a file system of its own and adds the shell's output. In the limited case there is no such excuse, so the `ASSERT_TRUE` on `fill.rc` fails the test.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is why the shared member returns `void`. Each test does nothing after the call, so returning early from the member ends the test as well. The exit code that `Shell` stored in `code` is not used by any of these lines, so I leave out that optional argument. Each test gets a fresh temporary folder from its fixture, so files left by one failure cannot satisfy the checks of the other.

The tests should pin down, for both failures, that the writer ends with a non-zero code, that its message names `cuentas.FD` with the right cause, and that the next start recovers what was written. Those checks exist already, and I leave them as they are. The price is a second fill on machines that can mount, and `Shell` bounds each run to one minute. The comment at the top has to change too, since it presents the limit as a substitute for the mount.

@@ -1,9 +1,10 @@
-// The accounting program adding accounts until the disk is full: a small
-// file system of its own (a 1 MB tmpfs in a mount namespace of the test),
-// or, where none can be mounted, a limit on the size of files (the same
-// failure injected). The procedure stops saying what happened and naming
-// the file; the record file is left a whole number of records; the session
-// stays marked open; once some room is made, the next start recovers and
+// The accounting program adding accounts until their file can grow no more,
+// in two tests: on a full disk, a small file system of its own (a 1 MB tmpfs
+// in a mount namespace of the test; skipped where that cannot be had), and
+// under a limit on the size of files, which needs no mount. In both the
+// procedure stops saying what happened and naming the file; the record file
+// is left a whole number of records; the session stays marked open; once
+// there is room again or the limit is gone, the next start recovers and
 // opens the file with every record written before the failure.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLength = 76;  // CODIGO 8, NOMBRE 40, DEBE_ACTUAL 14, HABER_ACTUAL 14
+// The limit on the size of files, in the 512-byte blocks of ulimit: 750 KB,
+// on purpose not a whole number of records.
+constexpr int kLimitBlocks = 1500;
 
 std::set<std::string> Codes(const std::string& records) {
   std::set<std::string> out;
@@ -32,9 +36,17 @@
   return out;
 }
 
-class FullDiskTest : public TempFolderTest {};
+// What keeps the writer's file from growing.
+enum class Failure { kFullDisk, kFileSizeLimit };
 
-TEST_F(FullDiskTest, AFullDiskStopsTheWriterAndLosesNoRecord) {
+class FullDiskTest : public TempFolderTest {
+ protected:
+  // Runs the writer into the failure, then starts the program again without
+  // it, and checks what each of the two left.
+  void FillAndRecover(Failure failure);
+};
+
+void FullDiskTest::FillAndRecover(Failure failure) {
   const fs::path root = CopySample("Pelmora", dir_ / "sample").parent_path();
   std::ofstream(root / "apps" / "llena.prx", std::ios::binary)
       << "FILESEL('cuentas;2')\r\n"
@@ -52,29 +64,28 @@
   fs::create_directories(disk);
   fs::create_directories(out);
   const std::string d = ShellQuote(disk.string()), o = ShellQuote(out.string()), exe = ShellQuote(PELMORA_EXE);
-  // Everything on the small disk runs in one shell: copy the sample there
-  // with a file taking room, fill the disk, keep what it left, make room,
-  // start again and keep what that left.
+  const bool limited = failure == Failure::kFileSizeLimit;
+  // For the writer alone, inside its parentheses; with the signal ignored
+  // the write that passes the limit fails instead of ending the program.
+  const std::string limits = limited ? "trap '' XFSZ; ulimit -f " + std::to_string(kLimitBlocks) + "; " : "";
+  // Everything in the disk folder runs in one shell: copy the sample there
+  // with a file taking room, run the writer until it fails, keep what it
+  // left, make room, start again without the limit and keep what that left.
   const std::string steps =
       "cp -R " + ShellQuote(root.string()) + "/. " + d + " && "
       "head -c 200000 /dev/zero > " + d + "/room && cd " + d + "/work && "
-      "(" + exe + " \"/RUN:'PrcExec llena.prx'\" </dev/null 2>" + o + "/fill.err; echo $? >" + o + "/fill.rc) && "
+      "(" + limits + exe + " \"/RUN:'PrcExec llena.prx'\" </dev/null 2>" + o + "/fill.err; echo $? >" + o +
+      "/fill.rc) && "
       "cp cuentas.FD PLFSTAT.DAT " + o + "/ && rm ../room && "
       "(" + exe + " \"/RUN:'PrcExec abre.prx'\" </dev/null 2>" + o + "/next.err; echo $? >" + o + "/next.rc) && "
       "cp cuentas.FD " + o + "/next.FD && cp cuentas.DIR " + o + "/next.DIR; ls -a > " + o + "/files.txt";
-  int code = -1;
-  std::string cause = "no queda espacio en el disco";
-  std::string shell = Shell("unshare -rm sh -c " +
-                                ShellQuote("mount -t tmpfs -o size=1m none " + d + " && " + steps),
-                            &code);
-  if (!fs::exists(out / "fill.rc")) {
-    // No file system can be mounted here: files may not grow past 750 KB.
-    cause = "el fichero ha llegado al tamaño máximo permitido";
-    const std::string limited = "trap '' XFSZ; ulimit -f 1500; ";
-    std::string s2 = steps;
-    s2.replace(s2.find("(" + exe + " \"/RUN:'PrcExec llena.prx'\""), 1, "(" + limited);
-    shell = Shell("sh -c " + ShellQuote(s2), &code);
-  }
+  const std::string cause =
+      limited ? "el fichero ha llegado al tamaño máximo permitido" : "no queda espacio en el disco";
+  const std::string shell =
+      limited ? Shell("sh -c " + ShellQuote(steps))
+              : Shell("unshare -rm sh -c " + ShellQuote("mount -t tmpfs -o size=1m none " + d + " && " + steps));
+  if (!limited && !fs::exists(out / "fill.rc"))
+    GTEST_SKIP() << "nothing ran on a file system of its own here: " << shell;
   ASSERT_TRUE(fs::exists(out / "fill.rc")) << shell;
   const std::string fill_err = ReadFile(out / "fill.err");
   EXPECT_NE(ReadFile(out / "fill.rc"), "0\n") << fill_err;
@@ -95,5 +106,13 @@
   EXPECT_EQ(size_t(n), before.size()) << "the index lists them all";
 }
 
+TEST_F(FullDiskTest, AFullDiskStopsTheWriterAndLosesNoRecord) {
+  FillAndRecover(Failure::kFullDisk);
+}
+
+TEST_F(FullDiskTest, AFileSizeLimitStopsTheWriterAndLosesNoRecord) {
+  FillAndRecover(Failure::kFileSizeLimit);
+}
+
 }  // namespace
 }  // namespace eng::test
